When an addition overflows during the interlude, the program ends with the bare word "Overflow", which does not say which value ran out of range. By then the frame is half done: some counters have moved on and a matrix is left pushed. The message should still begin with "Overflow", but also name the interlude quantity and the two numbers being added. The window's counters and the GL state should stay as they were before the call. A panel texture slot outside the texture table should stop the build, not be skipped silently. Frames that succeed must draw exactly as they do today.

DisplayTerrain does four checked 16-bit additions per frame: the frame count, the spin, the depth and the z distance handed to glTranslated. Each goes through Runtime::AddInt16, which raises a RuntimeError reading "Overflow" instead of wrapping. That error travels to main(), which reports it and ends the program. The user therefore sees one word that fits any of these four additions, and any other checked addition in the show.

The second weakness is where the additions sit. The function calls glPushMatrix first and only then advances InterludeFrame, so even the earliest overflow leaves a pushed matrix behind. The later additions are interleaved with writes to the window's fields, and the distance is computed only after culling is disabled, the blend function is changed and three rotations are applied. The later the failure, the more of the frame has already happened.

In a normal run none of this triggers. A fresh glTemplate starts its counters at zero, the spin is reduced modulo 360 and the depth turns round at 50 and at 0. However, the fields are public, and both turning points are tested with equality. A depth that starts above DepthTurn while InterludeReturn is 0 climbs past the turn and never meets it, so it eventually overflows. A mistake in this logic would show up as exactly this error, and the message should help find it.

Take InterludeFrame at 32767. Today one glPushMatrix is issued, then AddInt16 throws "Overflow". With the new code no GL call is made, and the message becomes "Overflow in the interlude's frame count (adding 1 to 32767)". InterludeFrame stays at 32767 in both cases, because the assignment never happens.

The distance shows the larger difference. Take InterludeFrame 10, InterludeSpin 20, InterludeDepth 32708 and InterludeReturn 0. Today the fields become 11, 22 and 32709, and the GL state is altered before -60 - 32709 gives -32769, which does not fit 16 bits. With the new code the message reads "Overflow in the interlude's distance (adding -32709 to -60)", the fields remain 10, 20 and 32708, and GL has not been touched.

I get there by working out the whole step before anything else happens. NextStep reads the window through a const reference and returns the new frame, spin, depth, direction and distance in an InterludeStep. DisplayTerrain copies the four persistent values into its fields only once that call has returned, and then starts with glPushMatrix. The distance is not a field of the window, so it stays in the local result until glTranslated needs it.

The alternative would be a try block around the existing body that pops the matrix and restores the blend, cull and counter values. That needs a record of how far the frame got, and every later state change would have to be added to the cleanup. Computing first needs no cleanup, because the only statements that can raise an overflow run before the first side effect.

For the message I wrap AddInt16 in a small helper, AddNamed, instead of checking the range again in this file. The range rule stays in Runtime, and the helper catches its RuntimeError and throws another one with the context appended to what(). The type is unchanged, so main() and any handler for RuntimeError behave as before, and the text still begins with "Overflow". Code that compares the whole text with "Overflow" for this routine would notice the change, so that is worth checking in the interlude test.

The texture binding has the opposite problem: it hides its failure. Runtime::Resume swallows the subscript error, so a PanelSlot outside the table would leave whichever texture was bound last on the panels, with no word about it. PanelSlot is a compile-time constant, and BoundedArray exposes Lower and Upper as constants too, so the compiler can settle the question. A static_assert against those bounds replaces the runtime skip. The slot is 14 and the table runs from 0 to 20, so the present value passes and the binding itself is the same.

Successful frames have to stay identical. The order of the additions is kept, so if two of them would overflow, the same one as today is reported first. The GL calls also keep their order: glPushMatrix, the projection switch on frame 1, then culling, blending, the rotations and the translation. Moving the arithmetic ahead of glPushMatrix changes nothing there, since the arithmetic makes no GL calls.

The turning logic also keeps its branches. With InterludeDepth 49 and InterludeReturn 0, the step gives depth 50, direction 1 and distance -110, as now. With depth 1 and a nonzero direction, it gives depth 0, direction 0 and distance -60. An unusual nonzero InterludeReturn is still treated as falling and is kept until the depth reaches 0, because the step copies the window's value before branching.

A test should set InterludeFrame to 32767, expect a RuntimeError whose text starts with "Overflow" and names the frame count, and check that no GL call was made. A second one should use the depth of 32708 and check that all four fields keep their values, since that is the case where the most work is done before the failure today. For ordinary frames, the recorded sequence of GL calls should be the same as before, including frame 1 with its projection switch. The slot check needs no runtime test, because a bad value would not compile.

@@ -7,6 +7,8 @@
 
 #include "glapi/GL.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::int16_t InterludeFrames = 200;
@@ -14,11 +16,25 @@
 constexpr int PanelSlot = 14;
 constexpr int PanelCount = 8;
 
+using TextureTable = decltype(BasicGL::TextureIds);
+static_assert(PanelSlot >= TextureTable::Lower && PanelSlot <= TextureTable::Upper,
+              "PanelSlot lies outside BasicGL::TextureIds");
+
 struct CameraPlacement {
     double CamX;
     double CamY;
     double CamZ;
     double CamPitch;
+};
+
+// What one frame of the interlude works with, computed as a whole before the
+// window's fields or the GL state change.
+struct InterludeStep {
+    std::int16_t Frame;
+    std::int16_t Spin;
+    std::int16_t Depth;
+    std::uint8_t Return;
+    std::int16_t Distance; // the panels' translation along z
 };
 
 // Where the camera goes after the interlude that follows orbit TurnCount.
@@ -55,28 +71,52 @@
     BasicGL::CamPitch = at.CamPitch;
 }
 
+// value + by, checked; an overflow names the quantity and both numbers.
+std::int16_t AddNamed(std::int16_t value, int by, const char* quantity)
+{
+    try {
+        return Runtime::AddInt16(value, by);
+    } catch (const Runtime::RuntimeError& error) {
+        throw Runtime::RuntimeError(std::string(error.what()) + " in the interlude's " + quantity + " (adding " +
+                                    std::to_string(by) + " to " + std::to_string(value) + ")");
+    }
+}
+
+// The step that follows the window's present counters. Every addition of the
+// interlude that can overflow is made here; the window is only read.
+InterludeStep NextStep(const glTemplate& window)
+{
+    InterludeStep next{};
+    next.Frame = AddNamed(window.InterludeFrame, 1, "frame count");
+    next.Spin = static_cast<std::int16_t>(AddNamed(window.InterludeSpin, 2, "spin angle") % 360);
+
+    // The star breathes: 60 units out plus a depth that climbs to 50 and
+    // falls back to 0, one swing every 100 frames.
+    next.Return = window.InterludeReturn;
+    if (next.Return == 0) {
+        next.Depth = AddNamed(window.InterludeDepth, 1, "depth");
+        if (next.Depth == DepthTurn) next.Return = 1;
+    } else {
+        next.Depth = AddNamed(window.InterludeDepth, -1, "depth");
+        if (next.Depth == 0) next.Return = 0;
+    }
+    next.Distance = AddNamed(-60, -next.Depth, "distance");
+    return next;
+}
+
 } // namespace
 
 void glTemplate::DisplayTerrain()
 {
-    using Runtime::AddInt16;
+    // An overflow leaves from here, before any field or GL state has changed.
+    const InterludeStep next = NextStep(*this);
+    InterludeFrame = next.Frame;
+    InterludeSpin = next.Spin;
+    InterludeDepth = next.Depth;
+    InterludeReturn = next.Return;
 
     glPushMatrix();
-
-    InterludeFrame = AddInt16(InterludeFrame, 1);
     if (InterludeFrame == 1) SetProjection(-6, 6, -4, 4, 1, 4096);
-
-    InterludeSpin = static_cast<std::int16_t>(AddInt16(InterludeSpin, 2) % 360);
-
-    // The star breathes: 60 units out plus a depth that climbs to 50 and
-    // falls back to 0, one swing every 100 frames.
-    if (InterludeReturn == 0) {
-        InterludeDepth = AddInt16(InterludeDepth, 1);
-        if (InterludeDepth == DepthTurn) InterludeReturn = 1;
-    } else {
-        InterludeDepth = AddInt16(InterludeDepth, -1);
-        if (InterludeDepth == 0) InterludeReturn = 0;
-    }
 
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -84,13 +124,11 @@
     glRotated(180, 0, 0, 1);
     glRotated(120, 1, 0, 0);
     glRotated(static_cast<double>(InterludeSpin), 1, 0, 1);
-    glTranslated(0, 0, AddInt16(-60, -InterludeDepth));
+    glTranslated(0, 0, next.Distance);
 
-    // From here on a failing statement is skipped; of these statements only
-    // the texture-table lookup could fail.
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
-    Runtime::Resume([] { glBindTexture(GL_TEXTURE_2D, BasicGL::TextureIds(PanelSlot)); });
+    glBindTexture(GL_TEXTURE_2D, BasicGL::TextureIds(PanelSlot));
     glColor4f(1, 1, 1, 0.3f);
 
     // Eight panels 45 degrees apart about the local y axis: four planes,
